When a scan ends while the "go home" question is open, the end-of-scan box opens on top of it, and closing that box makes the main window usable while the question still waits. The end-of-scan box should wait for an open question, or for an earlier end-of-scan box, and open once that is closed. If several endings wait, the latest is enough. If the user goes home, it should not open. Nor should it open when scanning has started again before its file count is ready, because it would then describe the wrong scan.

The question in btnGoHomeClick and the two end-of-scan boxes all go through ShowMessageTips with hwnd_ as owner. That call runs a modal loop which keeps dispatching the thread's messages. WM_APP_SHOW_SCAN_TIPS is one of those messages, so OnShowScanTips can run while btnGoHomeClick is still waiting for its answer. At present OnShowScanTips looks only at its finished argument and opens a box at once.

The nesting is more than untidy. The modal loop disables its owner when it starts, and it enables the owner again when it ends. Both boxes have the same owner, so closing the inner one enables the main window while the outer question is still open. The user can then click in the scan page, or even ask to go home a second time, underneath a question that is meant to be modal.

Take a scan that finds 1200 files and finishes while the question is open. Under the present lines the message arrives with count 1200 and finished 1, showScanFinishTips runs inside the question's loop, and the finish box covers the question. Under the new lines OnShowScanTips sees one open box, keeps {1200, true} and returns. If the user stays, the same message is posted again after the question has closed, and the finish box opens with 1200. If the user leaves, the kept ending is discarded.

There is a second weakness on the way to the box. PostCountForTips takes the count on the DATA queue, comes back through the UI queue, and only then posts the window message. The UI queue is drained when the message loop goes idle, so a window message that reports a new scan can be handled before the task that carries the old count. switch2Scan sets the go-home flag to false, so DroppedAfterGoingHome probably no longer stops the old box at that point.

For example, suppose a scan ends while the scan number is 4, and scanning starts again before the UI task runs. Today that task posts the old count regardless, and a finished box appears over a running scan. With the new lines PostCountForTips captures 4 and switch2Scan raises the number to 5. The UI task then finds that 4 is no longer current, writes a trace line and posts nothing. I expect this to be rare, because it needs a queue that lags behind. Once a box may wait behind a question, however, it must also be withdrawn when scanning restarts, so both cases belong to the same piece of state.

I put that state in ScanTipsGate, a small class in the anonymous namespace. It holds the scan number, the number of open boxes and at most one kept ending. Members of MainWnd would be the other natural home, but they would need a change to the class declaration, and nothing outside these functions has any use for them. The program has one main window and all of this runs on the UI thread, so a single instance without a lock is enough. The DATA task merely carries the captured number and never touches the gate.

I considered putting the scan number into the message itself. Its wparam is documented as the count and its lparam as 1 for finished, and anything that posts it directly relies on that. Checking the number in the UI task keeps the message exactly as it is. The reposted message for a kept ending has the same form, so OnShowScanTips needs no second entry point.

Opening the kept box directly from AskGoHome would also work, but the present comment in PostCountForTips explains that the box opens from the window's own message on purpose. Posting again follows that rule. It also lets the command that asked the question return before the next box opens.

The open boxes are counted rather than marked by a bool, because showScanFinishTips and showScanStopedTips are public and can be called while a box is already up. With a bool, closing the inner box would declare the outer one closed as well. TakeHeld hands out the kept ending only when the count is back at zero, so the outermost box releases it. A direct call to either function still opens its box immediately, as it does today.

If two endings arrive behind one box, the later replaces the earlier. A queue of endings would make the user close several boxes about one scan, and the last one is the state that still holds. When the open box is itself an end-of-scan box, the kept ending follows after it closes, because ShowEndBox calls OpenHeldTips too.

The order in AskGoHome matters. Only kTipsResultCancel means leaving, which is how btnGoHomeClick reads the answer now. Every other result, including a box that could not be made, counts as staying and releases the kept ending. On leaving, Withdraw clears the ending and also raises the scan number, so a count still on its way for the scan just left is dropped in the UI task. The question's texts and the steps after a confirmed answer stay as they are.

The helpers take the owner handle by value and do not use the MainWnd object after the box closes. The two end-of-scan functions currently do nothing after ShowMessageTips, and I do not want them to start reading members after a modal loop in which the window might have gone away. The handle is used afterwards only to post a kept ending, when there is one.

switch2Scan is the right place for the other call to Withdraw, since it is where the scan page learns that scanning is on and where the refresh timer starts. It probably also runs when a deep scan follows a smart scan. Raising the number there is still correct, because an end-of-scan box requested before that moment would be untrue while the deep scan runs.

Tests should post WM_APP_SHOW_SCAN_TIPS while the question is open and check that there is still only one box. They should then answer each way: staying opens the finish or stopped box with the posted count, and leaving opens none. Two endings behind one question should give only the later box. With a hand-pumped pool, a test can report an ending, report scanning again, and then run the DATA and UI queues and expect no box. The plain case, an ending with no box open, should open its box as before.

@@ -1,8 +1,16 @@
 // MainWnd: what follows the scan state (the page switch, the view-refresh
 // timer, the finish and stopped boxes), going home, and the switch between
 // the scan and the search results.
+//
+// An end-of-scan box tells about the scan on show and waits its turn: one
+// that comes while a box of this file is open is kept until that box has
+// closed, and one whose scan was left or followed by another is dropped
+// (ScanTipsGate).
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/log_writer.h"
 #include "mainapp/foundation/thread_pool.h"
@@ -48,6 +56,98 @@
       param.tip_lines.begin() + static_cast<std::ptrdiff_t>(at),
       {vq::text::wformat(Lang(u"STRID_SCAN_UNREADABLE_SECTORS"), vq::text::wformat(u"%I64u", sectors)) + u"\n",
        u"color_ff0000"});
+}
+
+// How a scan ended: what WM_APP_SHOW_SCAN_TIPS carries.
+struct ScanEnd {
+  unsigned count = 0;
+  bool finished = false;
+};
+
+// Whether an end-of-scan box may open, and when. The modal loop of a box
+// goes on handling the window's messages, so a scan can end behind an open
+// box; a second box over the same owner would enable the main window again
+// when it closes, with the first one still waiting for its answer. UI
+// thread only; the program has one main window, so one gate serves it.
+class ScanTipsGate {
+ public:
+  static ScanTipsGate& GetInstance() {
+    static ScanTipsGate instance;
+    return instance;
+  }
+
+  // The number of the scan on show; a box on its way remembers it.
+  uint64_t CurrentScan() const { return scan_; }
+  // Scanning started, or the user left the scan: the boxes asked for
+  // before this moment have nothing true to tell any more.
+  void Withdraw() {
+    ++scan_;
+    held_.reset();
+  }
+
+  // Counted, not flagged: a box can be opened over another one by a direct
+  // call, and only the last to close lets a kept ending go.
+  void BoxOpened() { ++open_boxes_; }
+  void BoxClosed() { --open_boxes_; }
+
+  // Keeps `end` when a box is open, in place of an earlier one; false when
+  // its box may open now.
+  bool HoldBehindBox(const ScanEnd& end) {
+    if (open_boxes_ == 0)
+      return false;
+    held_ = end;
+    return true;
+  }
+  // The kept ending, once no box is open.
+  std::optional<ScanEnd> TakeHeld() {
+    if (open_boxes_ != 0)
+      return std::nullopt;
+    return std::exchange(held_, std::nullopt);
+  }
+
+ private:
+  uint64_t scan_ = 0;
+  int open_boxes_ = 0;
+  std::optional<ScanEnd> held_;
+};
+
+// ShowMessageTips, with the gate knowing that a box is open.
+int ShowGatedBox(Hwnd owner, const MessageTipsParam& param) {
+  ScanTipsGate& gate = ScanTipsGate::GetInstance();
+  gate.BoxOpened();
+  const int answer = ShowMessageTips(owner, param);
+  gate.BoxClosed();
+  return answer;
+}
+
+// Sends a kept ending to the window again, by the message it came with.
+void OpenHeldTips(Hwnd owner) {
+  if (const std::optional<ScanEnd> end = ScanTipsGate::GetInstance().TakeHeld())
+    post_message(owner, WM_APP_SHOW_SCAN_TIPS, end->count, end->finished ? 1 : 0);
+}
+
+// An end-of-scan box, then the one that came meanwhile. The window may be
+// gone when the box has closed: only its handle is used.
+void ShowEndBox(Hwnd owner, const MessageTipsParam& param) {
+  ShowGatedBox(owner, param);
+  OpenHeldTips(owner);
+}
+
+// Asks whether to leave the scan. A scan that ended behind the question
+// gets its box when the user stays, and none when the user leaves.
+bool AskGoHome(Hwnd owner) {
+  const MessageTipsParam param(
+      Lang(u"STRID_GO_HOME"), Lang(u"STRID_RECOVERY_IMMEDIATELY"),
+      {{vq::text::wformat(Lang(u"STRID_SURE_TODO"), Lang(u"STRID_GO_HOME")) + u"\n", u"color_333333"},
+       {Lang(u"STRID_SCAN_RESULT_TIPS1"), u"color_333333"},
+       {Lang(u"STRID_SCAN_RESULT_TIPS2"), u"color_ff0000"},
+       {Lang(u"STRID_SCAN_RESULT_TIPS3"), u"color_333333"}});
+  const bool leaves = ShowGatedBox(owner, param) == kTipsResultCancel;
+  if (leaves)
+    ScanTipsGate::GetInstance().Withdraw();
+  else
+    OpenHeldTips(owner);
+  return leaves;
 }
 
 }  // namespace
@@ -91,6 +191,8 @@
 
 void MainWnd::switch2Scan() {
   GlobalStateManager::GetInstance().SetGoHome(false);
+  // An end-of-scan box still on its way would speak of an earlier scan.
+  ScanTipsGate::GetInstance().Withdraw();
   Trace(u"MainWnd::switch2Scan", u"start refresh timer");
   last_data_arrived_ms_ = 0;
   set_timer(hwnd_, TIMER_VIEW_REFRESH, kViewRefreshMs, nullptr);
@@ -107,11 +209,17 @@
 }
 
 void MainWnd::PostCountForTips(bool finished) {
-  ThreadPool::PostTaskFront(ThreadSlot::Data, [finished] {
+  const uint64_t scan = ScanTipsGate::GetInstance().CurrentScan();
+  ThreadPool::PostTaskFront(ThreadSlot::Data, [finished, scan] {
     const auto count = static_cast<unsigned>(DataThreadManager::GetInstance().GetFilesCount());
     // The box opens from the window's own message, not inside the UI
     // queue's task: the queue keeps serving answers while it is open.
-    ThreadPool::PostTask(ThreadSlot::UI, [finished, count] {
+    ThreadPool::PostTask(ThreadSlot::UI, [finished, scan, count] {
+      // Window messages overtake this queue: scanning may be on again.
+      if (scan != ScanTipsGate::GetInstance().CurrentScan()) {
+        Trace(u"MainWnd::PostCountForTips", u"the scan was left or followed by another, drop its tips");
+        return;
+      }
       if (MainWnd* wnd = CurrentMainWnd())
         post_message(wnd->GetHwnd(), WM_APP_SHOW_SCAN_TIPS, count, finished ? 1 : 0);
     });
@@ -119,10 +227,15 @@
 }
 
 void MainWnd::OnShowScanTips(WParam count, LParam finished) {
-  if (finished != 0)
-    showScanFinishTips(static_cast<unsigned>(count));
+  const ScanEnd end{static_cast<unsigned>(count), finished != 0};
+  if (ScanTipsGate::GetInstance().HoldBehindBox(end)) {
+    Trace(u"MainWnd::OnShowScanTips", u"a box is open, keep the scan tips until it closes");
+    return;
+  }
+  if (end.finished)
+    showScanFinishTips(end.count);
   else
-    showScanStopedTips(static_cast<unsigned>(count));
+    showScanStopedTips(end.count);
 }
 
 void MainWnd::showScanFinishTips(unsigned count) {
@@ -136,7 +249,7 @@
        {Lang(u"STRID_FIND_SCAN_FILE_TIPS3"), u"color_333333"}});
   AddUnreadableLine(param, 1);
   param.icon = kTipsIconGreenOk;
-  ShowMessageTips(hwnd_, param);
+  ShowEndBox(hwnd_, param);
 }
 
 void MainWnd::showScanStopedTips(unsigned count) {
@@ -149,7 +262,7 @@
                           {u"\n", u"color_333333"},
                           {Lang(u"STRID_SCAN_STOP_TIPS3"), u"color_333333"}});
   AddUnreadableLine(param, 4);
-  ShowMessageTips(hwnd_, param);
+  ShowEndBox(hwnd_, param);
 }
 
 void MainWnd::switch2Home() {
@@ -170,13 +283,7 @@
 
 void MainWnd::btnGoHomeClick() {
   Trace(u"MainWnd::btnGoHomeClick", u"user click go home btn");
-  MessageTipsParam param(
-      Lang(u"STRID_GO_HOME"), Lang(u"STRID_RECOVERY_IMMEDIATELY"),
-      {{vq::text::wformat(Lang(u"STRID_SURE_TODO"), Lang(u"STRID_GO_HOME")) + u"\n", u"color_333333"},
-       {Lang(u"STRID_SCAN_RESULT_TIPS1"), u"color_333333"},
-       {Lang(u"STRID_SCAN_RESULT_TIPS2"), u"color_ff0000"},
-       {Lang(u"STRID_SCAN_RESULT_TIPS3"), u"color_333333"}});
-  if (ShowMessageTips(hwnd_, param) != kTipsResultCancel)
+  if (!AskGoHome(hwnd_))
     return;
   Trace(u"MainWnd::btnGoHomeClick", u"user sure click go home btn");
   GlobalStateManager& hub = GlobalStateManager::GetInstance();
